The trust tests check what a default run leaves on disk, but none of them turns on a listing, unique images, a page list or a name pattern. These options decide which files appear and what they are called, so a mistake there could lose or overwrite a user's images without a test noticing. Please cover them. A listing must leave the disk as it was. Leaving out repeats must drop no distinct image and shift no number. A page list must give the chosen pages in order, and a name pattern must keep images apart or be refused.

RunFiles is the one place where these tests start a job. It builds the settings from a mode and an output folder, adds the files, sets one thread and runs. A test therefore has no way to reach the job between its construction and its run, and any option other than the thread count that lives on ExtractionJob instead of in ConversionSettings stays at its default.

Four of those options decide what a user finds on disk: SetListOnly, SetUnique, SetPageSelection and SetNamePattern. Each comes with a documented promise. A listing writes nothing, a unique run writes an image object at its first draw, a page selection replaces the page range, and a pattern that could give two images one name is refused. These are the same kind of promise that the file's opening comment lists, so the checks belong here.

The first decision is how a test hands the option over. I could add a boolean or a string parameter to RunFiles for each option, but most calls would then carry values that they do not care about. An options struct would copy the job's setters one by one. I prefer an optional last parameter, a std::function that receives the job once its files and thread count are set. Existing calls keep their form and their meaning, because an empty function is simply not called.

The pattern has an ordering rule: SetNamePattern must be called after the output folder is final. The output folder is part of the settings that the job is constructed with, so a callback that runs after construction meets the rule.

For repeats and page lists I need documents whose images can be told apart by content and not just by file name. WriteImagesPdf draws every image once on one page and fills it with the same letter, so neither a repeat nor a mix-up between pages would show. A second writer takes one string per page, in which each letter stands for a one-pixel grey image, and the same letter always means the same object. The pages "aab" and "ac" then describe a document with three objects and five draws.

To compare results I want names and pixels together. A map from file name to the pixels that PnmPixels returns does that in one expectation, and a failure prints the whole folder. I stay with the letters a to d because the layer test already relies on these grey values coming out as three equal bytes.

Here is the unique case with its values. A run over first.pdf with the pages "aab" and "ac" writes numbers 000 to 004 with the pixels aaa, aaa, bbb, aaa and ccc. With the unique option, the files left are 000 with aaa, 002 with bbb and 004 with ccc. The gaps at 001 and 003 are intended, because the device documents that a later draw uses up its number, so that names match a run that writes every draw. Today RunFiles can only produce the first of these two results.

The dangerous mistake in a unique run would be to remember object numbers across documents. Two files built by the same writer give their first images the same object numbers, so the a of first.pdf and the d of second.pdf collide in that sense. The test therefore runs both documents together and expects second-000 with ddd and second-002 with ccc. If the memory leaked from one document into the next, second.pdf would lose images and the map would show it.

For the page list I use the text "3,1,3-". It is out of order, it names page 3 twice, and it ends in an open range. On a document with the pages a, b, c and d, the result should be aaa, ccc and ddd, numbered 000 to 002. On a three-page document in the same run, it should be aaa and ccc. That pins down ascending order, each page once, and an open range that ends at each document's own last page. I leave out a list that lies wholly beyond a document, because the declarations do not settle precisely how a run reports that.

The pattern test has two halves. With a shared output folder, "%n" must be refused because two documents would both produce 000, "%t" because one document can hold two images, and "%t-%p" because one page can. Each refusal must also give a reason, so the test checks that the error text is not empty. It does not compare the wording, since that is for the parser to choose.

The other half runs accepted patterns on two files that are both named report.pdf. In a shared folder, "%t-%n-p%p" should give report-000-p1.ppm, report_2-000-p1.ppm and report_2-001-p1.ppm, because %t is documented as the stem in the shared folder and the second document's stem is moved aside. With no output folder, the bare "%n" becomes legal, since each document has a folder of its own. The files are then 000.ppm in a/report, and 000.ppm and 001.ppm in b/report.

For the listing, an empty output folder would be a weak starting point, because it cannot show an overwrite. I put a file with the text "earlier" at doc-000.ppm, which is the name the first image would take. The listing has to leave that text alone, add no second file, leave doc.pdf byte for byte as it was, and create no doc folder beside the PDF when the output is empty. I repeat this for the raw and PNG modes, because the converting modes probably take a different path to the disk.

A listing test that only looks for absence would also pass if the document yielded no images at all. So the test ends with the same raw run without the option and expects doc-000.ppm and doc-001.ppm in the folder. I also expect EXIT_EXTRACTED from the listing, since no document is refused and no image fails. I do not check the listed rows, because this file's subject is what reaches the disk.

The new code uses std::function, std::map and std::optional by name, so I include their headers directly. The opening comment should also say that the options are held to the same promises. No existing expectation needs to change, since the calls that pass no callback still run the job exactly as they do now.

@@ -1,6 +1,7 @@
 // What a user trusts a run with: every image comes out, hidden layers and
 // 1-bit colours included, no document's files replace another's, and names
-// taken from files never lead outside the output folder.
+// taken from files never lead outside the output folder. The options of a run
+// (a listing, repeats left out, a page list, a name pattern) are held to it too.
 #include "convert/ExtractionJob.h"
 
 #include "support/PdfWriter.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace talvore {
@@ -26,14 +30,18 @@
 };
 
 // Runs one ExtractionJob over the given paths on a single thread into output, in raw mode unless
-// told otherwise. An empty output puts each document's images in a folder beside it.
+// told otherwise. An empty output puts each document's images in a folder beside it. setUp, when
+// given, sets further options on the job just before it runs.
 RunResult RunFiles(const std::vector<std::string>& paths, const std::string& output,
-                   int mode = OutputRaw) {
+                   int mode = OutputRaw,
+                   const std::function<void(ExtractionJob&)>& setUp = {}) {
     const ConversionSettings settings = SettingsFor(mode, output);
     ExtractionJob job(settings);
     for (const std::string& path : paths)
         job.AddFile(path);
     job.SetThreads(1);
+    if (setUp)
+        setUp(job);
     RecordingObserver observer;
     RunResult result;
     result.Summary = job.Run(observer, std::make_shared<StopEvent>());
@@ -181,6 +189,33 @@
     }
 }
 
+// The pixels of every PNM file in a folder, by file name.
+using FilePixels = std::map<std::string, std::string>;
+FilePixels PixelsIn(const std::string& folder) {
+    FilePixels pixels;
+    for (const std::string& name : ListFolder(folder))
+        pixels[name] = PnmPixels(ReadWholeFile(folder + "/" + name));
+    return pixels;
+}
+
+// Writes a PDF with one page per string. Each letter draws a grey image of one pixel with that
+// letter's value; the same letter is the same image object throughout the document.
+void WriteLettersPdf(const std::string& path, const std::vector<std::string>& pages) {
+    PdfWriter writer;
+    std::map<std::string, int> names;
+    for (const std::string& letters : pages) {
+        std::string content;
+        for (char letter : letters) {
+            const std::string name(1, letter);
+            if (names.count(name) == 0)
+                names[name] = writer.AddImage(1, 1, "/DeviceGray", 8, "", name);
+            content += DrawXObject(name);
+        }
+        writer.AddPage(content, XObjectResources(names));
+    }
+    ASSERT_TRUE(writer.WriteFile(path));
+}
+
 // Writes a one-page PDF drawing the given number of grey images, named I0, I1 and so on. Image i
 // is 1+i pixels wide, so each one differs.
 void WriteImagesPdf(const std::string& path, int images) {
@@ -196,6 +231,58 @@
     writer.AddPage(content, XObjectResources(names));
     // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on.
     ASSERT_TRUE(writer.WriteFile(path));
+}
+
+TEST(Trust, LeavingOutRepeatsLosesNoImageAndShiftsNoNumber) {
+    TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "all");
+    std::filesystem::create_directories(folder / "unique");
+    // The images of the second document have the object numbers of the first one's a and b.
+    WriteLettersPdf(folder / "first.pdf", {"aab", "ac"});
+    WriteLettersPdf(folder / "second.pdf", {"ddc"});
+    const std::vector<std::string> paths{folder / "first.pdf", folder / "second.pdf"};
+
+    EXPECT_EQ(RunFiles(paths, folder / "all").ExitStatus, EXIT_EXTRACTED);
+    EXPECT_EQ(PixelsIn(folder / "all"),
+              (FilePixels{{"first-000.ppm", "aaa"},
+                          {"first-001.ppm", "aaa"},
+                          {"first-002.ppm", "bbb"},
+                          {"first-003.ppm", "aaa"},
+                          {"first-004.ppm", "ccc"},
+                          {"second-000.ppm", "ddd"},
+                          {"second-001.ppm", "ddd"},
+                          {"second-002.ppm", "ccc"}}));
+
+    const auto unique = [](ExtractionJob& job) { job.SetUnique(true); };
+    EXPECT_EQ(RunFiles(paths, folder / "unique", OutputRaw, unique).ExitStatus, EXIT_EXTRACTED);
+    // A repeat uses up its number, so each file has the name it has in the full run.
+    EXPECT_EQ(PixelsIn(folder / "unique"),
+              (FilePixels{{"first-000.ppm", "aaa"},
+                          {"first-002.ppm", "bbb"},
+                          {"first-004.ppm", "ccc"},
+                          {"second-000.ppm", "ddd"},
+                          {"second-002.ppm", "ccc"}}));
+}
+
+TEST(Trust, APageListGivesTheChosenPagesInOrderEachOnce) {
+    TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "out");
+    WriteLettersPdf(folder / "four.pdf", {"a", "b", "c", "d"});
+    WriteLettersPdf(folder / "three.pdf", {"a", "b", "c"});
+    std::string error;
+    // Out of order, page 3 named twice, and open to the end of each document.
+    const std::optional<PageSelection> pages = PageSelection::Parse("3,1,3-", &error);
+    ASSERT_TRUE(pages.has_value()) << error;
+    const auto select = [&](ExtractionJob& job) { job.SetPageSelection(pages); };
+    EXPECT_EQ(RunFiles({folder / "four.pdf", folder / "three.pdf"}, folder / "out", OutputRaw,
+                       select)
+                  .ExitStatus,
+              EXIT_EXTRACTED);
+    EXPECT_EQ(PixelsIn(folder / "out"), (FilePixels{{"four-000.ppm", "aaa"},
+                                                    {"four-001.ppm", "ccc"},
+                                                    {"four-002.ppm", "ddd"},
+                                                    {"three-000.ppm", "aaa"},
+                                                    {"three-001.ppm", "ccc"}}));
 }
 
 TEST(Trust, NoDocumentOfARunReplacesTheFilesOfAnother) {
@@ -234,6 +321,41 @@
     EXPECT_EQ(ListFolder(folder / "b/scan"), (std::vector<std::string>{"-000.ppm"}));
 }
 
+TEST(Trust, ANamePatternKeepsImagesApartOrIsRefused) {
+    TemporaryFolder folder;
+    for (const char* name : {"a", "b", "out"})
+        std::filesystem::create_directories(folder / name);
+    WriteImagesPdf(folder / "a/report.pdf", 1);
+    WriteImagesPdf(folder / "b/report.pdf", 2);
+    const std::vector<std::string> paths{folder / "a/report.pdf", folder / "b/report.pdf"};
+
+    // In a shared folder these give one name to two documents, to two images of a document and to
+    // two images of a page.
+    for (const char* pattern : {"%n", "%t", "%t-%p"}) {
+        SCOPED_TRACE(pattern);
+        ExtractionJob job(SettingsFor(OutputRaw, folder / "out"));
+        std::string error;
+        EXPECT_FALSE(job.SetNamePattern(pattern, &error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    const auto named = [](const char* pattern) {
+        return [pattern](ExtractionJob& job) {
+            std::string error;
+            EXPECT_TRUE(job.SetNamePattern(pattern, &error)) << error;
+        };
+    };
+    EXPECT_EQ(RunFiles(paths, folder / "out", OutputRaw, named("%t-%n-p%p")).ExitStatus,
+              EXIT_EXTRACTED);
+    EXPECT_EQ(ListFolder(folder / "out"),
+              (std::vector<std::string>{"report-000-p1.ppm", "report_2-000-p1.ppm",
+                                        "report_2-001-p1.ppm"}));
+    // With a folder for each document the number alone is enough.
+    EXPECT_EQ(RunFiles(paths, "", OutputRaw, named("%n")).ExitStatus, EXIT_EXTRACTED);
+    EXPECT_EQ(ListFolder(folder / "a/report"), (std::vector<std::string>{"000.ppm"}));
+    EXPECT_EQ(ListFolder(folder / "b/report"), (std::vector<std::string>{"000.ppm", "001.ppm"}));
+}
+
 TEST(Trust, TitlesOfDotsNameNothingOutsideTheirFolder) {
     TemporaryFolder folder;
     const std::string docs = folder / "docs";
@@ -256,6 +378,32 @@
         EXPECT_EQ(ListFolder(docs + "/" + stem), (std::vector<std::string>{"-000.ppm"})) << stem;
     // Nothing appears beside docs and out, so no name climbed out of its folder.
     EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"docs", "out"}));
+}
+
+TEST(Trust, AListingLeavesTheDiskAsItWas) {
+    TemporaryFolder folder;
+    const std::string out = folder / "out";
+    std::filesystem::create_directories(out);
+    WriteImagesPdf(folder / "doc.pdf", 2);
+    const std::string before = ReadWholeFile(folder / "doc.pdf");
+    // A file at the name the first image would take.
+    ASSERT_TRUE(WriteWholeFile(out + "/doc-000.ppm", "earlier"));
+    const auto listOnly = [](ExtractionJob& job) { job.SetListOnly(true); };
+    for (int mode : {OutputRaw, OutputPng}) {
+        for (const std::string& output : {out, std::string()}) {
+            SCOPED_TRACE(std::to_string(mode) + " into '" + output + "'");
+            EXPECT_EQ(RunFiles({folder / "doc.pdf"}, output, mode, listOnly).ExitStatus,
+                      EXIT_EXTRACTED);
+            // No folder named doc either, where the images would go without an output folder.
+            EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"doc.pdf", "out"}));
+            EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"doc-000.ppm"}));
+            EXPECT_EQ(ReadWholeFile(out + "/doc-000.ppm"), "earlier");
+            EXPECT_EQ(ReadWholeFile(folder / "doc.pdf"), before);
+        }
+    }
+    // The same document does give files when it is not just listed.
+    EXPECT_EQ(RunFiles({folder / "doc.pdf"}, out).ExitStatus, EXIT_EXTRACTED);
+    EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"doc-000.ppm", "doc-001.ppm"}));
 }
 
 TEST(Trust, ALinkPlantedAtAnOutputNameIsReplacedNotFollowed) {
